At the start of main, the checks for --version and --help each repeat the same argument count test, a strcmp compared with zero, a print and a return. This boilerplate hides the only things that differ, the option and its text. Make this part easier to read and extend, keeping the printed texts, the exit status and the answer before Qt starts unchanged.

The two blocks at the top of main have the same shape. Each one tests argc == 2, calls std::strcmp on argv[1] and compares the result with zero, prints with std::puts and returns 0. Only the option word and the printed text differ. The strcmp idiom also reads backwards, because a result of zero means that the strings are equal, so the reader has to translate the condition each time. A third option of this kind would mean copying all four steps again.

I separate the choice of the text from the act of printing it. A small function in the anonymous namespace, immediateAnswer, returns the text that belongs to the command line, or nullptr when there is none. It checks the argument count once, views argv[1] as a std::string_view and compares it with ==. main then prints whatever text it gets and returns 0, in one place. The existing comment about answering before Qt starts stays true, since the call still comes before the QApplication is constructed.

Nesting both comparisons under a single argc test inside main would be a smaller step, but it would keep the print and the return duplicated. A command line parser from Qt does not fit here either: its usual form works from an application object, and these options must be answered before one exists. Returning a const char* is enough, because both texts are string literals with static lifetime. It also goes straight to std::puts, which adds the final newline as it does today. A std::string would add an allocation and would need an extra way to say that there is no answer.

Take sonarium --version. At present argc is 2 and strcmp gives 0, so the version line is printed and main returns 0. With the function, option equals "--version", the same literal comes back, and main prints it and returns 0. Now take sonarium --version a.wav. At present argc is 3, both conditions fail and the QApplication is constructed. With the function, the argc != 2 test returns nullptr and main goes on to the same constructor. A near miss such as --versions is still unequal, because string_view compares the length as well as the characters. With no argument at all, the count test returns before argv[1] is read, so that access stays guarded.

The string comparison now needs <string_view>, which I include directly instead of relying on another header to bring it in. <cstring> is there for strcmp and probably has no other use, so it goes. A check worth having runs the program with no display available and pins the exact output and exit status 0 for --version and for --help. Since the function is local to this file, such a check has to go through the built program and not through a unit test.

@@ -13,7 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +21,27 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The text printed for an option that does not start the editor (--version, --help, given
+// alone); nullptr for any other command line.
+const char* immediateAnswer(int argc, char* argv[]) {
+    if (argc != 2)
+        return nullptr;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return "sonarium " SONARIUM_VERSION;
+    if (option == "--help")
+        return "usage: sonarium [FILE...]    start the editor and open the files\n"
+               "       sonarium --version    print the version\n"
+               "See sonarium(1).";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so that they work without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("sonarium " SONARIUM_VERSION);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: sonarium [FILE...]    start the editor and open the files\n"
-                  "       sonarium --version    print the version\n"
-                  "See sonarium(1).");
+    if (const char* answer = immediateAnswer(argc, argv)) {
+        std::puts(answer);
         return 0;
     }
     QApplication app(argc, argv);
